When print or printLine is given a translucent ink, the shadow shows through the letters and lines and dirties their colour. The shadow also stays at full strength however faint the ink is, so the fainter the printing, the more its shadow stands out. The panel prints several captions and a rule in translucent cream, so this affects real artwork. Translucent printing should have the colour that the ink gives directly on the paint, with the shadow showing only beside it and fading in proportion to the ink. Printing in opaque ink must look as it does today.

Both print and printLine work in two passes. They fill the shape in translucent black, moved down by 0.6, and then fill it again in the ink at its proper place. The comment in print gives the intent: the shadow goes first so that the ink covers all but its lower edge. That holds only when the ink is opaque. A translucent ink does not cover what lies under it, so the shadow darkens the whole face of the letter or line instead of only its lower edge.

Translucent ink is an ordinary input here. The panel prints "MORE" in cream.withAlpha (0.8f), two other captions at 0.85f and a long rule at 0.7f. The header describes the effect as ink standing a hair above the paint, which means a shadow beside the ink, not one seen through it.

Take the red channel, where cream is 233 and the upper enamel colour is 54. For text at alpha 0.8, the present shadow of 0.35 first takes the enamel down to about 35.1, and the ink then gives 0.8 × 233 + 0.2 × 35.1, about 193.4. The same ink directly on the enamel would give about 197.2. For a line at alpha 0.7 over a shadow of 0.3, the values are about 174.4 now and 179.3 without the shadow underneath. These are small shifts, but they are wrong across the whole face of the shape, and they grow as the ink gets fainter.

The second half of the problem is the shadow's strength. It is fixed at 0.35 for text and 0.3 for lines, whatever the alpha of the ink. At an ink alpha of 0.1, the lower edge would still get a 35 percent black shadow, which is far more noticeable than the text that throws it. Faint printing should throw an equally faint shadow.

One way out is to cut the ink's shape out of the shadow and fill only the remaining sliver. I would rather not do that: both fills are anti-aliased, so a seam would probably appear where the two edges meet, and the shadow's strength would still need separate treatment. Mixing the ink into an opaque colour beforehand does not work either, because these functions are not told what paint lies underneath. What fits is to compose the shadow and a fully opaque ink in a transparency layer, and then lay that layer down at the ink's alpha. Inside the layer the existing order of painting is correct, and one opacity fades the ink and the shadow together.

With that, the face of the 0.8 text comes out at 0.8 × 233 + 0.2 × 54, about 197.2, and the 0.7 line at about 179.3. Where only the text's shadow lands, its effective alpha is 0.35 × 0.8, or 0.28, so the enamel goes to about 38.9 instead of 35.1. An ink with alpha 0 then leaves no mark, whereas today it still leaves its shadow behind. That follows from the same rule, and I consider it right.

The two functions should share this logic, since the only differences between them are the way the shape is drawn and the darkness of the shadow. I will write one helper, paintOverShadow, that takes a callable which draws the shape at a given offset. Converting the line to a Path and sharing plain path filling would also work, but then the shadow's outline would be computed along a slightly different route. With the callable, print keeps using fillPath and printLine keeps using drawLine with shifted end points. The 0.6 drop and the two shadow strengths become named constants, so that each value is stated once.

Opaque ink must not change, so it skips the layer and gets the same two fills in the same order. The state of the Graphics object needs care as well. Today both functions leave the current colour set to the ink, and a caller may depend on that. The translucent route needs a saved state for its clip, and restoring that state also restores the old colour, so the helper sets the ink again afterwards.

The layer should cover only what the shape can touch, because an unclipped layer would take up the whole current clip region for a single small caption. For text I use Path::getBounds, which may include control points beyond the curves; that only makes the clip slightly larger. For a line I use the rectangle between its end points expanded by the full width, which is more than the half width it needs. The helper joins this area with its shadowed copy and adds one unit for anti-aliased edges. Blank text has an empty area, so its layer is tiny and nothing is drawn in it. If the clip leaves no region at all, the layer is skipped.

A test can fill an ARGB image with a flat colour, print a large rectangular path in translucent ink, and compare a pixel well inside the shape with one from a plain fill in the same ink. They should agree within a level or so, because the layer adds an 8-bit rounding step. A second check should compare the shadow beside the shape at two ink alphas and expect it to scale with them. A third should pin opaque text and lines to the plain two-fill result exactly, and confirm that a fill made straight after print still uses the ink. The panel picture has to be drawn again for its translucent captions and rule to benefit.

@@ -2,6 +2,8 @@
  * Turns text into outlines positioned by their visible shape, and paints those outlines and
  * straight lines over a faint shadow. A typeface read from disk is sized by font(), placeText lays
  * a string out with it and shifts the measured outline to an anchor, and print fills the result.
+ * Translucent ink is put together with its shadow first and faded afterwards, so that the shadow
+ * shows beside the ink and not through it.
  * No state is kept between calls.
  */
 #include "Pictures.h"
@@ -10,6 +12,12 @@
 
 namespace pictures
 {
+    // How far below the ink its shadow falls, and how dark the shadow of opaque ink is. The shadow
+    // of translucent ink is fainter in proportion.
+    constexpr float shadowDrop      = 0.6f;
+    constexpr float textShadowAlpha = 0.35f;
+    constexpr float lineShadowAlpha = 0.3f;
+
     juce::Typeface::Ptr loadTypeface (const juce::File& folder, const char* fileName)
     {
         juce::MemoryBlock data;
@@ -31,6 +39,48 @@
         // y grows downwards, hence the minus: angle 0 gives (centre.x, centre.y - radius), the
         // top, and pi / 2 gives the rightmost point.
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    //==========================================================================
+    // Paints a shape in ink over its shadow. drawShape (offset) fills the shape,
+    // moved by the offset, in the current colour; inkArea encloses the shape
+    // where it is not moved.
+    template <typename DrawShape>
+    static void paintOverShadow (Graphics& g, Rectangle<float> inkArea, Colour ink, float shadowAlpha, DrawShape drawShape)
+    {
+        // The shadow goes first so that the ink covers all but its lower edge, which only opaque
+        // ink can do.
+        auto paintOpaque = [&]
+        {
+            g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+            drawShape (Point<float> (0.0f, shadowDrop));
+            g.setColour (ink.withAlpha (1.0f));
+            drawShape (Point<float>());
+        };
+
+        if (ink.isOpaque())
+        {
+            paintOpaque();
+            return;
+        }
+
+        {
+            const Graphics::ScopedSaveState savedState (g);
+
+            // The layer is as large as the clip region, so that is cut down to what the shape and
+            // its shadow touch, with one unit to spare for the smoothed edges.
+            auto touched = inkArea.getUnion (inkArea.translated (0.0f, shadowDrop)).expanded (1.0f);
+
+            if (g.reduceClipRegion (touched.getSmallestIntegerContainer()))
+            {
+                g.beginTransparencyLayer (ink.getFloatAlpha());
+                paintOpaque();
+                g.endTransparencyLayer();
+            }
+        }
+
+        // Restoring the state brought the old colour back; opaque ink leaves its own colour set.
+        g.setColour (ink);
     }
 
     //==========================================================================
@@ -71,19 +121,20 @@
 
     void print (Graphics& g, const Path& text, Colour ink)
     {
-        // The shadow goes first so that the ink covers all but its lower edge.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillPath (text, juce::AffineTransform::translation (0.0f, 0.6f));
-        g.setColour (ink);
-        g.fillPath (text);
+        paintOverShadow (g, text.getBounds(), ink, textShadowAlpha, [&] (Point<float> offset)
+        {
+            g.fillPath (text, juce::AffineTransform::translation (offset.x, offset.y));
+        });
     }
 
     void printLine (Graphics& g, Point<float> from, Point<float> to, float width, Colour ink)
     {
-        const Point<float> shadowOffset { 0.0f, 0.6f };
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.drawLine ({ from + shadowOffset, to + shadowOffset }, width);
-        g.setColour (ink);
-        g.drawLine ({ from, to }, width);
+        // The line reaches half its width to either side, so its whole width is room enough.
+        auto inkArea = Rectangle<float> (from, to).expanded (width);
+
+        paintOverShadow (g, inkArea, ink, lineShadowAlpha, [&] (Point<float> offset)
+        {
+            g.drawLine ({ from + offset, to + offset }, width);
+        });
     }
 }
